The tag pattern tests can miss failures they are meant to catch. In the two tests that search raw buffers, the expected match start is the same value the variable already holds before the search, so a search that reports a match without storing its start still passes. In the table test, the first row that unexpectedly finds no match ends the test, and the later rows go unchecked. Reported offsets should be verified for each expected match, including raw-buffer matches that do not begin at offset 0, and one failing row should not hide the others.

These tests exist to check that a tag pattern reports the right start and end offsets. The table test is careful about this: it sets start and end to -7 before each search, a value that no row expects, so a search that returns TRUE without storing the offsets is caught. The two raw-buffer tests do not take the same care, and the table test has a separate weakness in how it reacts to a missing match.

In BoundsAndEmbeddedZeroBytes, start and end are initialised to 0, and after the successful search the test expects start to be 0. Suppose Search returns TRUE and writes end but forgets start. Then start still holds its initial 0, and EXPECT_EQ(0, start) passes. The end check is sound, because sizeof(text) is not 0, but the start check proves nothing about what the search stored.

LongTextsWithoutMatch has the same flaw in a slightly less obvious form. Its variables also begin at 0 and are first passed to a search that must fail, then reused for the one that must succeed. The interface only promises FALSE when nothing matches and says nothing about the offsets in that case, so start is probably still 0 when the second search runs. The final EXPECT_EQ(0, start) then accepts a start that was never written. Whatever the first search leaves behind, a value from one call should not be able to count as the result of another.

The table test's problem is ASSERT_TRUE(found) inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If one row in the middle of kCases finds no match where one is expected, the remaining rows never run. Whoever reads the failure sees one broken pattern and cannot tell whether it is an isolated case or whether every later shape is broken too.

The smallest repair would be to replace the zeros with -7 in both raw-buffer tests and to reset the variables between searches. That works, but it repeats the same precaution in several places and is easy to forget the next time a case is added. I prefer a helper, ExpectMatch, that runs one raw search with fresh offsets and compares both of them. The -7 becomes a named constant, kUnset, that ExpectMatch shares with the table check, so the reason for the value is explained once.

For the table, I could turn ASSERT_TRUE into EXPECT_TRUE, but a row without a match would then also print two meaningless comparisons against -7. Moving the body of the loop into its own function, CheckCase, keeps the fatal assertion and limits its reach: it leaves CheckCase, and the loop goes on with the next row. The SCOPED_TRACE stays in the loop, so a failure inside CheckCase still names the pattern, the text and the offset of its row. Rows with a negative c.start keep their meaning: they only require that nothing is found.

Take a search that returns TRUE, stores the right end and leaves start alone. Under the present lines, the bounds test compares 0 with 0 and passes. With ExpectMatch, the local matchStart is still -7, so the comparison of 0 with -7 fails. For a correct search nothing changes: 0 and sizeof(text) are stored, and both comparisons hold as they do today.

Fresh offsets alone still leave both raw-buffer matches starting at 0, so I also want one match in each of these tests that starts elsewhere. In the bounds buffer, the closing tag starts at offset 6, after the embedded zero byte, and runs to the end of the array. This pins down that the zero byte is counted like any other. In the long text, a search from offset 1 can no longer use the first "<hl". The repeated unit "<hl x" is five bytes long, so the next possible start is 5, and the match must run from 5 to the end of the text. This also confirms that offsets count from the beginning of the buffer and not from the point where the search starts.

The searches that expect FALSE need no helper, because they do not look at the offsets at all. I leave their start and end variables at 0, since those only serve as output arguments there. The failing search over the long text stays before the tail is appended, as it must, because with the tail present the text does match. ExpectMatch is a void function, so ASSERT_TRUE is allowed in it, and it adds its own trace with the length and the starting offset, which tells apart the calls made on the long text.

No production code has to change for this. The checks follow from the documented behaviour of Search, which is the leftmost, shortest match with an end one past the last byte, and from the expectations the tests already state. The opening comment should also say that a failing row does not keep later rows from being checked, since that becomes something a reader can rely on when looking at a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tag pattern matches in a text and that it reports the right start and end
  * offsets. A table drives most of it: each row names a kind of pattern, Build turns the row into
- * that pattern, and the search result is compared with the row. Two further tests pass raw buffers
- * with an explicit length, to cover bounds, embedded zero bytes and very long input.
+ * that pattern, and the search result is compared with the row. A row that fails does not keep the
+ * later rows from being checked. Two further tests pass raw buffers with an explicit length, to
+ * cover bounds, embedded zero bytes and very long input.
  */
 #include "testpch.h"
 #include <string>
@@ -49,6 +50,37 @@
     }
 }
 
+// No test expects this offset, so a search that reports a match without setting the offsets fails.
+const int kUnset = -7;
+
+// Checks one row. A fatal failure leaves only this function, so the loop goes on with the next row.
+void CheckCase(const MatchCase& c)
+{
+    int start = kUnset;
+    int end = kUnset;
+    BOOL found = Build(c).Search(CString(c.text), c.from, start, end);
+    if (c.start < 0)
+    {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.end, end);
+}
+
+// Checks that a search in a raw buffer matches from start to end. Each call has its own offsets, so
+// a value left by an earlier search cannot pass for the result of this one.
+void ExpectMatch(const TagPattern& pattern, const char* text, int length, int from, int start, int end)
+{
+    SCOPED_TRACE(testing::Message() << "raw search in " << length << " bytes from " << from);
+    int matchStart = kUnset;
+    int matchEnd = kUnset;
+    ASSERT_TRUE(pattern.Search(text, length, from, matchStart, matchEnd));
+    EXPECT_EQ(start, matchStart);
+    EXPECT_EQ(end, matchEnd);
+}
+
 // Names match as plain prefixes or substrings: "<text>" also finds "<texts>", and "color" is found
 // at 7 inside "lcolor". In size="" weight="700" the value needs one byte, so the second quote is
 // taken as that byte and the match runs on to the quote at 21, ending at 22.
@@ -86,18 +118,7 @@
     for (const MatchCase& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << "pattern of '" << c.a << "' in '" << c.text << "' from " << c.from);
-        // No row expects -7, so a search that reports a match without setting the offsets fails.
-        int start = -7;
-        int end = -7;
-        BOOL found = Build(c).Search(CString(c.text), c.from, start, end);
-        if (c.start < 0)
-        {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(c.start, start);
-        EXPECT_EQ(c.end, end);
+        CheckCase(c);
     }
 }
 
@@ -109,9 +130,9 @@
     TagPattern pattern = TagPattern::Occurrence("<hl>", "</hl>");
     int start = 0;
     int end = 0;
-    ASSERT_TRUE(pattern.Search(text, sizeof(text), 0, start, end));
-    EXPECT_EQ(0, start);
-    EXPECT_EQ((int)sizeof(text), end);
+    ExpectMatch(pattern, text, (int)sizeof(text), 0, 0, (int)sizeof(text));
+    // The zero byte before the closing tag counts in the offsets like any other byte.
+    ExpectMatch(TagPattern::Closing("</hl>"), text, (int)sizeof(text), 0, 6, (int)sizeof(text));
     // The search never looks past the given length, nor before or beyond the text.
     EXPECT_FALSE(pattern.Search(text, (int)sizeof(text) - 1, 0, start, end));
     EXPECT_FALSE(pattern.Search(text, sizeof(text), -1, start, end));
@@ -129,11 +150,13 @@
         text += "<hl x";
     int start = 0;
     int end = 0;
-    EXPECT_FALSE(TagPattern::Occurrence("<hl>", "</hl>").Search(text.c_str(), (int)text.size(), 0, start, end));
+    TagPattern pattern = TagPattern::Occurrence("<hl>", "</hl>");
+    EXPECT_FALSE(pattern.Search(text.c_str(), (int)text.size(), 0, start, end));
     text += "></hl>";
-    ASSERT_TRUE(TagPattern::Occurrence("<hl>", "</hl>").Search(text.c_str(), (int)text.size(), 0, start, end));
+    const int length = (int)text.size();
     // With the tail added, the first "<hl" finds its ">" at offset 1,000,000, so the match spans
     // the whole text.
-    EXPECT_EQ(0, start);
-    EXPECT_EQ((int)text.size(), end);
+    ExpectMatch(pattern, text.c_str(), length, 0, 0, length);
+    // From offset 1 the first "<hl" is out of reach, so the match begins at the second one.
+    ExpectMatch(pattern, text.c_str(), length, 1, 5, length);
 }
